An engine log message that contains line breaks, such as a stack trace, is kept in the developer overlay's scroll-back as one entry with the breaks inside it. The history is meant to be a list of lines, so its capacity and its running count are off for such messages. Store each line of an engine message as its own entry, with the message's kind, keep the lines together, and drop line breaks at the end. A very long message must not flush the history: shorten it and state how many lines were left out. Hidden messages stay hidden entirely, and text that the console adds itself stays as it is.

The sink hands every log the whole payload of a message, and `Record` passes it on to `Add` unchanged. `Add` makes exactly one `Line` from it and raises `added_` by one, whatever the text contains. For a one-line message that is right. A message with line breaks becomes a single `Line` whose text has several lines in it, so `kCapacity` and `added_` count messages there, although both are meant to count lines.

A small example shows it. If the engine logs "a\r\nb\n" as a warning, the log gains one entry of kind `LogWarning` holding that exact text, with the carriage return and the closing break included, and `added_` goes up by 1. What I want is two entries, "a" and "b", both `LogWarning`, and an increase of 2.

The splitting could happen in `sink_it_`, before the loop over `logs_`, so that it runs once for all logs. That would break the hidden prefix. `Record` compares `hiddenPrefix_` with the start of the text it receives, and the prefix stands only at the start of a message. If each line arrived separately, the first line of a hidden message would be dropped and its second line would show up. So the sink keeps sending whole messages, and `Record` splits after the prefix check.

Splitting in `Add` is the other candidate, but `Add` is public and the console uses it for commands and their output. Whoever calls it has already decided what makes up one entry, and a caller may rely on getting the same text back. I leave its result alone and treat only engine messages, which nobody has shaped for this view.

`Record` therefore can no longer simply call `Add`. One call per line would take `mutex_` anew each time, and another thread calling `Add` could slip an entry between two lines of the same message. `Record` has to hold the lock once for the whole message, and `std::mutex` must not be locked again by the thread that owns it. I move the storing step into a file-local function, `Append`, which works on the deque and the counter and expects the caller to hold the lock. `Add` and `Record` both use it, so the capacity rule and the count remain in one place, and the class declaration needs no new member.

Cutting the text allocates strings, so I do that before taking `mutex_`. `SplitMessage` returns the finished texts and `Record` then only moves them in. The order of the locks does not change: the sink's lock still comes first and the log's own second. The warning that a `ForEach` visitor must not write to the engine's log therefore still holds, and the comment at the top has to keep it while describing the new division of work.

Splitting brings a new problem. Today a huge dump takes one entry out of 500, however long it is. Once it is split, a message of 600 lines would push out everything else, including the command that probably caused it. I limit one message to a tenth of `kCapacity`, which is 50 entries. A message of up to 50 lines is stored whole. A longer one keeps its first 49 lines, and the fiftieth entry says how many are missing. I keep the beginning because the first lines of an error usually name it.

With 60 lines, the present code stores one entry. The new code stores lines 1 to 49 and then "(11 more lines)", which makes 50 entries, and `added_` rises by 50. With 51 lines the last entry reads "(2 more lines)". Two is the smallest number that can appear there, because a message of exactly 50 lines still fits, so the wording needs no singular form. The closing entry has the same kind as the rest of the message.

Breaks at the end carry no content, so I trim all trailing "\r" and "\n" characters before counting. A message made of breaks alone then becomes an empty text and gives one empty entry, just as an empty message does now. This relies on `find_last_not_of` returning `npos`, to which adding 1 gives 0; that is well defined for an unsigned type but deserves a comment. Blank lines inside a message are kept, since they may separate parts of it. A "\r" directly before a break is removed with it, while one in the middle of a line stays.

The console reads `added()`, presumably to decide when to scroll to the end. The counter still only grows, now by the number of entries stored, so a comparison with an earlier value keeps working. The overlay's drawing code should need nothing new, since it already handles entries of one line, though I would still check how it draws an empty text.

Tests should pin down "a\r\nb\n" giving two entries of the same kind and a count that rises by 2, a blank line in the middle surviving, and a message of breaks alone giving one empty entry. They should also cover the boundary, with 50 lines stored whole and 51 lines ending in "(2 more lines)". Two more cases guard the choices above: a hidden message with several lines leaves no trace, and `Add` with a break in its text still stores one entry.

@@ -1,19 +1,64 @@
 /*
  * Keeps the latest console and log lines. The shared sink passes a message to the attached logs,
- * where Record drops those with the hidden prefix and Add stores the rest. The sink's lock is
- * taken before a log's own, so code that runs under a log's lock, such as a ForEach visitor, must
- * not write to the engine's log.
+ * where Record drops those with the hidden prefix and stores the rest line by line, shortening very
+ * long ones. Add stores the console's own text as it comes. The sink's lock is taken before a log's
+ * own, so code that runs under a log's lock, such as a ForEach visitor, must not write to the
+ * engine's log.
  */
 #include "app/DevLog.h"
 
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// The most entries one engine message may take up in a log. Without a limit a single long dump
+// would push out the commands and messages before it.
+constexpr size_t kMaxMessageLines = DevLog::kCapacity / 10;
+
+// Stores one entry and counts it; a full log loses its oldest. The caller holds the log's lock.
+void Append(std::deque<DevLog::Line>& lines, uint64_t& added, DevLog::Kind kind, std::string text) {
+    if (lines.size() >= DevLog::kCapacity) lines.pop_front();
+    lines.push_back(DevLog::Line{kind, std::move(text)});
+    // Neither dropping the oldest line nor Clear lowers this count, so it can exceed the number of
+    // stored lines.
+    ++added;
+}
+
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The entries for one engine message: its lines without the line breaks at its end, at least one.
+// A message over the limit keeps its first lines, and the last entry tells how many are left out.
+std::vector<std::string> SplitMessage(std::string_view message) {
+    // For a message of line breaks alone the search gives npos, and npos + 1 is 0.
+    std::string_view rest = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    const size_t count = 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    const size_t kept = count <= kMaxMessageLines ? count : kMaxMessageLines - 1;
+
+    std::vector<std::string> entries;
+    entries.reserve(kept + 1);
+    while (entries.size() < kept) entries.emplace_back(TakeLine(rest));
+    if (kept < count) entries.push_back("(" + std::to_string(count - kept) + " more lines)");
+    return entries;
+}
+
+}  // namespace
 
 // One sink on the engine's logger for the life of the process (the logger cannot drop sinks), fanning
 // messages out to the live scroll-backs. While none is alive its level is "off", so the logger skips it.
@@ -42,6 +87,7 @@
         const Kind kind = message.level >= spdlog::level::err    ? Kind::LogError
                           : message.level == spdlog::level::warn ? Kind::LogWarning
                                                                  : Kind::LogInfo;
+        // The logs get the whole message, not its lines: the hidden prefix stands only at its start.
         for (DevLog* log : logs_) log->Record(kind, text);
     }
 
@@ -70,16 +116,16 @@
 
 void DevLog::Add(Kind kind, std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (lines_.size() >= kCapacity) lines_.pop_front();
-    lines_.push_back(Line{kind, std::string(text)});
-    // Neither dropping the oldest line nor Clear lowers this count, so it can exceed the number of
-    // stored lines.
-    ++added_;
+    // The caller decides what makes up one entry, so this text is not split.
+    Append(lines_, added_, kind, std::string(text));
 }
 
 void DevLog::Record(Kind kind, std::string_view text) {
     if (!hiddenPrefix_.empty() && text.starts_with(hiddenPrefix_)) return;
-    Add(kind, text);
+    std::vector<std::string> entries = SplitMessage(text);
+    // One lock for the whole message, so that an Add on another thread cannot come between its lines.
+    std::lock_guard lock(mutex_);
+    for (std::string& entry : entries) Append(lines_, added_, kind, std::move(entry));
 }
 
 void DevLog::Clear() {
